When an attachment cannot be written, the error text can lose the file's name or the reason for the failure if the output path is very long. A long path should be shown shortened in that message, so that the user can read both.

CheckWriteError copies outputPath_ and passes the whole of it to FormatResourceString, followed by the text of savedError_. Formatted messages are cut to 511 bytes (kFormatStringMax), and callers are expected to keep their string arguments within that. Nothing here limits the path. If the string behind kWriteFailed uses a plain %s, a 600-byte path fills the message and the reason after it is lost. If that string limits the path with a precision, the end of the path is cut instead, and the end holds the file name.

I shorten the path before formatting and keep its end, because the file name and the nearest folders tell the user most about which attachment failed. A precision in the resource could only keep the beginning. The limit is 200 bytes including the leading "...", which leaves 311 bytes for the wording and the reason. I still have to check that the resource has no precision below 200, since that would cut the end again.

The shortened text starts at a slash, not at an arbitrary byte. Paths may contain UTF-8, and a cut inside a character would make the message invalid UTF-8, which the display layer then shows as Windows-1252. The file name itself is a short 8.3 name, possibly numbered, so a long path should always have a slash within its last 197 bytes. If there is none, the path is passed on whole, so substr never receives npos. "/tmp/out/A.BIN" reads the same before and after. For a 600-byte path the search starts at offset 403; if the next slash is at 410, the message shows "..." and the last 190 bytes, 193 in total.

The shortening applies only to the local copy used for the message, so outputPath_ keeps the full path for DeleteFile. The exception type, location and message id stay as they are. A test should make Finish fail with a long missing output directory and check that the text contains both the file name and the reason. A second case with a short directory should find the full path in the text.

@@ -37,6 +37,19 @@
 
 bool StartsWith(const std::string& line, const char* prefix) {
   return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The most bytes of a path that the write error's text shows. The whole text is cut to
+// kFormatStringMax bytes, and the reason of the failure has to fit in after the path.
+constexpr std::size_t kShownPathMax = 200;
+
+// A path as a message shows it: a long one loses its beginning, since its end names the file.
+// The cut is made at a slash, so that it never falls inside a UTF-8 character.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShownPathMax) return path;
+  const std::string mark = "...";
+  const std::size_t slash = path.find('/', path.size() - (kShownPathMax - mark.size()));
+  return slash == std::string::npos ? path : mark + path.substr(slash);
 }
 
 }  // namespace
@@ -148,7 +161,8 @@
 
 void BinaryTaskStream::CheckWriteError() {
   if (!writeError_) return;
-  const std::string path = outputPath_;
+  // Shortened for the text only; outputPath_ keeps the full path for DeleteFile.
+  const std::string path = ShownPath(outputPath_);
   DeleteFile();
   writeError_ = false;
   throw XError(kLocWriteFailed, kWriteFailed,
